The header offers `tlsAlertName` and `certificateFlagsInWords` as functions of their own, but no test checks either one directly. Alert names and flag words are checked only inside longer failure reasons, and the requested-certificate loop takes its expected names from the function itself. An administrator looks these words up, so a changed word should fail under its own name. Please check directly the alert names and flag words that the expected reasons already quote, and check that the reasons carry them unchanged. Also cover an alert without a name, and unrecognized_name, when a requested certificate is missing.

The header declares three functions: `tlsFailureReason`, `tlsAlertName` and `certificateFlagsInWords`. The tests are built around the first one. The other two produce the words that an administrator actually searches for, such as handshake_failure or "expired, not yet valid", and they are public in the same way. I want the tests to treat them as results in their own right, not just as fragments of a longer sentence.

For alerts, the weak point is the loop in `ARequestedCertificateDecidesWhateverAlertComes`. Its own comment says that the expected text takes the name from `tlsAlertName`, so the check covers the branch's choice and not the name table. That is a fair decision for that loop, because it is about which reason wins. It does mean that the loop's comparison cannot notice a wrong name: both sides of it change together.

For verification flags, the words are compared only as part of a whole reason. The `chainLeafFirst` row expects a leaf that is not yet valid and has a refused signature hash, followed by a CA certificate that is expired. The `flagsWithoutCertificate` row expects "certificate chain: revoked". If one word changes, such a row fails with a long sentence, and the reader has to work out whether the ordering, the certificate label or the word itself is at fault.

Take the value 116 as an example. The loop builds its expectation from `tlsAlertName(116)`, so if that function returned "cert_required", the loop would expect "cert_required" too and would pass. With a literal entry that pairs 116 with "certificate_required", the direct comparison fails on exactly that entry, and the trace carries the expected name. This is the difference I am after: the name is stated once by hand and not derived from the function under test.

The second example is the flag pair `MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE`. The header documents the result of `certificateFlagsInWords` with the words "expired, not yet valid". In the `chainLeafFirst` row those two words belong to different certificates, so that row does not pin the joined form. The new table expects precisely "expired, not yet valid", then "certificate chain: expired, not yet valid" when only the combined flags are known.

I put the expectations into two small tables near the top, `kAlertNames` and `kFlagWords`, each pairing an input with its literal text. The obvious alternative is to add more rows to `OneRowPerBranch`. That table maps complete facts to complete reasons, one row for each branch, and words are not branches. Adding them there would multiply rows that differ only in a single word and would still never call the two smaller functions directly.

I keep the alert table to names that I can justify. Each one should already occur in some expected reason, which still has to be checked against the existing rows, and 200 follows from the header's rule that an alert without a name reads "alert N". The loop also walks `MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE`, `MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER` and `MBEDTLS_SSL_ALERT_MSG_BAD_CERT`. I could guess their names from the TLS specification, but I do not want a test that rests on a guess about the name table, so they stay as they are.

The alert test does two things per entry. It compares `tlsAlertName` with the literal, and it checks that the reason opens with "the server sent the alert " followed by that name, both for a failure during the handshake and for one after it. I compare only the opening, because the explanation that may follow depends on the alert and on the moment. The existing rows are the right place for those explanations, and repeating them here would only create a second copy to maintain.

The flag test checks four texts per entry: the words alone, the chain without a certificate list, the server's own certificate at depth 0, and a CA certificate at depth 1. The prefixes "certificate chain: ", "server certificate CN=hub: " and "CA certificate CN=inter: " already stand in the first rows of the table. `tlsFailureReason` probably calls `certificateFlagsInWords` for all three, and the test turns that assumption into something that is checked.

Those reasons need facts for a failed verification, and the present code fills them in by hand: `flagsOnly` sets `result` to `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED` and then sets `verifyFlags`. I add a helper named `unverified` beside `alert`, with an overload that also places the flags on one certificate. The `flagsOnly` facts can then be built by the same helper. Their content does not change: the result is the same, the flag is still `MBEDTLS_X509_BADCERT_REVOKED`, and the certificate list stays empty.

The text for a refused signature hash is long, and it would now be needed in the `chainLeafFirst` row and twice in the flag table. I give it one constant, `kRefusedHash`, in the same way that `kWantsCertificate` already keeps a shared text in step. The row still expects the same sentence character for character, because the constant is a literal and does not come from the program. The constant has to be defined ahead of `kFlagWords`, since both are initialized in order within this file.

The loop over requested certificates deserves two more alerts. The comment above the test says that every alert gets the same reason once a certificate was asked for and none is configured, yet the list holds no alert without a name. I add 200 and `MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME`. For 200, the expected reason becomes "the server sent the alert alert 200: " followed by the advice in `kWantsCertificate`. The doubled word looks odd, but it follows from the fallback name in the header.

Two comments need care. The one above `kWantsCertificate` speaks of "the second test", which stops being true once other tests stand in between, so it should refer to the test by its subject. The one about 116 should also explain what 200 is doing in the list. I also use the place where the anonymous namespace closes and immediately opens again: the new tests go there, and the needless pair of lines disappears.

All of this stays on the test side, so no failure text that a user reads changes. What the tests should pin down is that each listed name and flag wording is exact, that the reasons carry it unchanged wherever it is used, and that an alert without a name is no exception to the certificate advice. If someone later rewords a flag deliberately, its entry in `kFlagWords` or the shared `kRefusedHash` shows where the wording is decided, and any row that still quotes the old words fails as well.

@@ -11,8 +11,43 @@
 namespace {
 
 // The advice expected whenever a certificate was requested and none is configured; several rows
-// and the second test share it so their texts stay in step.
+// and the test of a requested certificate share it so their texts stay in step.
 const std::string kWantsCertificate = "the server wants a client certificate: name one in /General/SSLClientCert";
+
+// The words for a refused signature hash, shared by the flag table and the row that quotes them.
+const std::string kRefusedHash = "bad signature hash (signed with a hash this client does not accept, such as SHA-1)";
+
+// Alerts with the names an administrator looks up. The names are literals: an expectation taken
+// from tlsAlertName would follow any change of it.
+struct AlertName {
+    int alert;
+    std::string name;
+};
+const AlertName kAlertNames[] = {
+    {MBEDTLS_SSL_ALERT_MSG_BAD_RECORD_MAC, "bad_record_mac"},
+    {MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE, "handshake_failure"},
+    {MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA, "unknown_ca"},
+    {MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR, "decode_error"},
+    {MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR, "internal_error"},
+    {MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME, "unrecognized_name"},
+    {116, "certificate_required"},
+    {200, "alert 200"},  // no name: the number stands in for it
+};
+
+// Verification flags with their words; the last two entries show how several flags are joined.
+struct FlagWords {
+    uint32_t flags;
+    std::string words;
+};
+const FlagWords kFlagWords[] = {
+    {MBEDTLS_X509_BADCERT_EXPIRED, "expired"},
+    {MBEDTLS_X509_BADCERT_FUTURE, "not yet valid"},
+    {MBEDTLS_X509_BADCERT_REVOKED, "revoked"},
+    {MBEDTLS_X509_BADCERT_BAD_MD, kRefusedHash},
+    {MBEDTLS_X509_BADCERT_EXT_KEY_USAGE, "not issued for a TLS server (key usage)"},
+    {MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE, "expired, not yet valid"},
+    {MBEDTLS_X509_BADCERT_FUTURE | MBEDTLS_X509_BADCERT_BAD_MD, "not yet valid, " + kRefusedHash},
+};
 
 // Facts for a received fatal alert: the result is the fatal-alert code, plus the alert number,
 // whether the server asked for a certificate, and whether one is configured; every other field
@@ -24,6 +59,23 @@
     f.alert = alert;
     f.certificateRequested = requested;
     f.clientCertificateSet = certificateSet;
+    return f;
+}
+
+// Facts for a chain that failed verification when only its combined flags are known.
+TlsFailureFacts unverified(uint32_t flags)
+{
+    TlsFailureFacts f;
+    f.result = MBEDTLS_ERR_X509_CERT_VERIFY_FAILED;
+    f.verifyFlags = flags;
+    return f;
+}
+
+// The same with the flags on one certificate of the chain; depth 0 is the server's own.
+TlsFailureFacts unverified(uint32_t flags, int depth, const std::string& subject)
+{
+    TlsFailureFacts f = unverified(flags);
+    f.certificates.push_back({depth, subject, flags});
     return f;
 }
 
@@ -45,9 +97,7 @@
     chain.verifyFlags = MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE | MBEDTLS_X509_BADCERT_BAD_MD;
     // Only the combined flags and no certificate list: the expected reason falls back to
     // "certificate chain: revoked".
-    TlsFailureFacts flagsOnly;
-    flagsOnly.result = MBEDTLS_ERR_X509_CERT_VERIFY_FAILED;
-    flagsOnly.verifyFlags = MBEDTLS_X509_BADCERT_REVOKED;
+    const TlsFailureFacts flagsOnly = unverified(MBEDTLS_X509_BADCERT_REVOKED);
     // A reset after a certificate request gives the certificate advice when none is set; with one
     // set, the row expects an empty reason.
     TlsFailureFacts reset;
@@ -122,8 +172,7 @@
     // request flag, which alone picks between the two reasons.
     const Case cases[] = {
         {"chainLeafFirst", chain,
-         "server certificate CN=hub: not yet valid, bad signature hash (signed with a hash this client does not "
-         "accept, such as SHA-1); CA certificate CN=inter: expired"},
+         "server certificate CN=hub: not yet valid, " + kRefusedHash + "; CA certificate CN=inter: expired"},
         {"flagsWithoutCertificate", flagsOnly, "certificate chain: revoked"},
         {"handshakeFailureAfterRequest", alert(MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE, true, false),
          "the server sent the alert handshake_failure: " + kWantsCertificate},
@@ -175,20 +224,48 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The name alone, and the name inside a reason. What follows the name depends on the alert and the
+// moment and belongs to the table above, so only the opening of the reason is compared.
+TEST(TlsFailureReason, AlertNamesAreExactAndOpenTheReason)
+{
+    for (const AlertName& a : kAlertNames) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(tlsAlertName(a.alert).utf8_string(), a.name);
+        const std::string opening = "the server sent the alert " + a.name;
+        TlsFailureFacts facts = alert(a.alert, false, false);
+        EXPECT_EQ(tlsFailureReason(facts).utf8_string().substr(0, opening.size()), opening);
+        // The same alert after a completed handshake keeps its name.
+        facts.handshakeDone = true;
+        EXPECT_EQ(tlsFailureReason(facts).utf8_string().substr(0, opening.size()), opening);
+    }
+}
+
+// The words alone, then in a reason for the whole chain, for the server's own certificate and for
+// a CA certificate: only the label in front of the words differs.
+TEST(TlsFailureReason, FlagWordsAreTheSameForEveryCertificate)
+{
+    for (const FlagWords& f : kFlagWords) {
+        SCOPED_TRACE(f.words);
+        EXPECT_EQ(certificateFlagsInWords(f.flags).utf8_string(), f.words);
+        EXPECT_EQ(tlsFailureReason(unverified(f.flags)).utf8_string(), "certificate chain: " + f.words);
+        EXPECT_EQ(tlsFailureReason(unverified(f.flags, 0, "CN=hub")).utf8_string(),
+                  "server certificate CN=hub: " + f.words);
+        EXPECT_EQ(tlsFailureReason(unverified(f.flags, 1, "CN=inter")).utf8_string(),
+                  "CA certificate CN=inter: " + f.words);
+    }
+}
 
 // Which alert a server that wanted a certificate sends, and whether it is read before the
 // server's close, is a race: once a certificate was asked for and none is configured,
 // every alert gets the same reason; with one configured, only those about it.
 TEST(TlsFailureReason, ARequestedCertificateDecidesWhateverAlertComes)
 {
-    // 116 is named certificate_required in the expected text of the table above.
+    // 116 is certificate_required in kAlertNames; 200 has no name, and the advice must come with
+    // it all the same.
     const int alerts[] = {MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE, MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE,
                           MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR,      MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER,
                           MBEDTLS_SSL_ALERT_MSG_BAD_CERT,          MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR,
-                          116};
+                          MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME, 116, 200};
     for (int a : alerts) {
         SCOPED_TRACE(a);
         // The expected text takes the name from tlsAlertName, so this check covers the branch's
